SampleSeries can be grown with append, and a sample can be read into an existing matrix with copySample, but the tests exercise neither. They also leave open what getShape gives for a series without samples or for a tail, and whether getRows accepts samples of different shapes with the same number of elements. Please add cases for these, including that a copy of a series stays as it was when the series grows. The header promises this behaviour, so a regression in it should fail here. The existing checks stay as they are.

The tests build their series through ofRows and ofSamples and read samples back through getSample, getRows and getTail. The header also declares append, which adds one sample, and copySample, which writes a sample into a matrix that the caller already has. Neither is exercised, so a mistake in one of them that does not also show through getSample or the factories would pass unnoticed. Whether ofSamples is itself built on append is something I would have to check, and a test should not depend on it.

getShape has a similar gap. The header says that it gives the shape of all samples, and nothing when there are no samples or several shapes. An empty matrix passed to ofRows is checked for its size of 0 and for getRows having no elements, but its shape is not checked. For SampleSeries::ofRows(matrix({})) a wrong answer such as a 0×0 shape passes today. With the new check it fails, because the series has no sample whose shape could be reported.

For copySample the interesting case is a destination that still has the shape of an earlier sample. The series with samples of several shapes suits this well, so I extend that test instead of building another series. One matrix starts as 1×3 and receives every sample in turn: it keeps its shape between the two 2×2 samples, shrinks to 0×0, and then becomes 1×1 and 2×1. After each call it has to agree with getSample for the same index. The literal checks just above already pin getSample for indices 1, 2 and 4, so the comparison does not rest only on two functions that probably share code. I do not check whether storage is reused, since the header of SampleSeries does not promise it.

getRows raises HostException for samples of several sizes, and size here means the number of elements, not the shape. That distinction is easy to lose: someone could simplify the condition to require one shape, and the refusal of an empty sample behind 2×2 ones would still hold. So I want a series that has several shapes and one size. A 2×2, a 1×4 and a 4×1 sample have 4 elements each. getShape must give nothing for them, while getRows must give three rows: 1 to 4, 5 to 8 and 9 to 12. The 2×2 sample also pins that elements are laid out row by row, because a column order would give 1, 3, 2, 4.

The append test starts from a default-constructed series, which has size 0 and no shape. After two 1×2 samples the shape is 1×2, and after a 2×1 sample the size is 3 and there is no common shape any more. Reading samples 1 and 2 afterwards covers both sides of the point where the shape changes, which is where an offset error would show.

The header calls the series a value, so a copy must not follow later changes to the series it came from. I take the copy before the 2×1 sample is appended, and then expect it to have 2 samples, the shape 1×2 and the rows 1, 2 and 3, 4. If the storage were ever shared between copies for speed, this check would catch an append that writes through to them.

A tail has to report the shape of its own samples. In the existing tail series the sample at 3 is empty and the one at 4 is 1×2. Today getTail(4) is checked only through its size, its samples and its rows, so a tail that kept the mixed shapes of the whole series would go unnoticed if those still came out right. The new lines expect 1×2 from getTail(4), nothing from getTail(3) because 0×0 and 1×2 differ, and nothing from getTail(5) because it is empty.

I considered one large test for the whole interface, but a failure there would say little about what broke. Checks that concern an existing series go beside it, and only the equal-size case and append get tests of their own. Every expectation follows from the header's comments, so nothing outside the tests should have to change.

@@ -25,6 +25,8 @@
     // An empty matrix gives no samples, and getRows then gives a matrix with no elements.
     EXPECT_EQ(SampleSeries::ofRows(matrix({})).getSize(), 0u);
     EXPECT_EQ(SampleSeries::ofRows(matrix({})).getRows().size(), 0);
+    // Without samples there is no shape either, not even an empty one.
+    EXPECT_FALSE(SampleSeries::ofRows(matrix({})).getShape());
 }
 
 TEST(SampleSeriesTest, EachSampleMayHaveAShapeOfItsOwn) {
@@ -36,6 +38,12 @@
     EXPECT_TRUE(agree(series.getSample(1), matrix({{5, 6}, {7, 8}}), same));
     EXPECT_TRUE(agree(series.getSample(2), matrix({}), same));
     EXPECT_TRUE(agree(series.getSample(4), matrix({{10}, {11}}), same));
+    // copySample gives the same, whatever shape the matrix still has from the sample before.
+    Quillmere::Core::MatrixXd copy = matrix({{0, 0, 0}});
+    for (std::size_t i = 0; i < series.getSize(); ++i) {
+        series.copySample(i, copy);
+        EXPECT_TRUE(agree(copy, series.getSample(i), same)) << i;
+    }
     // getRows throws at the first sample whose size differs. The two 2×2 samples have 4 elements
     // each, and the empty one behind them has 0.
     try {
@@ -46,6 +54,34 @@
                      "found a sample of 0 elements behind those of 4; expected samples of one "
                      "size, as the rows of a matrix have");
     }
+}
+
+TEST(SampleSeriesTest, RowsNeedOneSizeButNotOneShape) {
+    // Each sample has 4 elements, so each fills a row of the matrix, its elements row by row.
+    const SampleSeries series = SampleSeries::ofSamples(
+        {matrix({{1, 2}, {3, 4}}), matrix({{5, 6, 7, 8}}), matrix({{9}, {10}, {11}, {12}})});
+    EXPECT_FALSE(series.getShape());
+    EXPECT_TRUE(agree(series.getRows(), matrix({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}), same));
+}
+
+TEST(SampleSeriesTest, AppendingLeavesCopiesAsTheyWere) {
+    SampleSeries series;
+    EXPECT_EQ(series.getSize(), 0u);
+    EXPECT_FALSE(series.getShape());
+    series.append(matrix({{1, 2}}));
+    series.append(matrix({{3, 4}}));
+    EXPECT_EQ(series.getShape(), (SampleSeries::Shape{1, 2}));
+    const SampleSeries before = series;
+    // A sample of another shape goes behind the others, and the series has no common shape any more.
+    series.append(matrix({{5}, {6}}));
+    EXPECT_EQ(series.getSize(), 3u);
+    EXPECT_FALSE(series.getShape());
+    EXPECT_TRUE(agree(series.getSample(1), matrix({{3, 4}}), same));
+    EXPECT_TRUE(agree(series.getSample(2), matrix({{5}, {6}}), same));
+    // A series is a value: the copy knows nothing of the third sample.
+    EXPECT_EQ(before.getSize(), 2u);
+    EXPECT_EQ(before.getShape(), (SampleSeries::Shape{1, 2}));
+    EXPECT_TRUE(agree(before.getRows(), matrix({{1, 2}, {3, 4}}), same));
 }
 
 TEST(SampleSeriesTest, ATailBeginsAnywhere) {
@@ -62,6 +98,10 @@
     // The tail from 4 holds only the 1×2 sample, so its rows can be read though the whole series'
     // cannot.
     EXPECT_TRUE(agree(series.getTail(4).getRows(), matrix({{7, 8}}), same));
+    // Its shape is that of its own samples; the tail from 3 has two shapes, and the one from 5 no sample.
+    EXPECT_EQ(series.getTail(4).getShape(), (SampleSeries::Shape{1, 2}));
+    EXPECT_FALSE(series.getTail(3).getShape());
+    EXPECT_FALSE(series.getTail(5).getShape());
 }
 
 } // namespace
